When the sample board's stone check fails, it names the kind and the tile but not the side of the stone that fades into the tile, so whoever redraws the art has to hunt for it. The failure should also say where on the stone the weakest edge lies. The edge measurement itself is untested too: if it went wrong, the art could pass or fail for the wrong reason. Please cover it with small painted stones of known contrast, including one that is open on a single side. The checks on the shipped art must stay as strict as they are.

WeakestEdge walks a number of rays out from the stone's centre, takes the strongest contrast that each ray meets, and returns the smallest of those values as a plain double. The test then compares that number with kEdgeContrast and, on failure, prints the kind and the tile name. The angle of the losing ray is known inside the loop, but `weakest = std::min(weakest, best)` keeps only the contrast. If three rays give 9.0, 3.1 and 6.2, the present code returns 3.1 and nothing tells the reader that the second ray is the faulty one.

That matters because the failure is about artwork. Someone who reads "kind 3 on goldspaceimg" has to open the cel and judge by eye which part of the outline is too pale, and this is exactly the judgement that the measurement is meant to replace. The position of the weak side is the most useful fact for a repair, and the function already has it in hand.

So I want WeakestEdge to return the contrast together with a direction. A small struct, Side, with `contrast` and `degrees` does this. I prefer it to an output parameter because both values belong to the same ray and should be set together. I also prefer it to printing from inside the measurement, since the painted tests need to read the direction as a value. Degrees are easier to use than a ray index, which means nothing without the ray count. Zero is the stone's right side and the angle runs clockwise as the cel is seen, and the comment on the struct says so, because the opposite convention is just as common.

The update becomes a strict comparison: a ray replaces the stored side only when its best contrast is below the stored one. The numeric result is the same minimum as before, starting from the same 1e9, so no stone passes or fails differently. When two rays tie, the first one is kept. When several sides are too weak, only the weakest is named, which is enough to start a repair, and the next run names the next one.

The second gap is that nothing checks the measurement. The only evidence that it works is that the shipped art satisfies it, and a function that returned a large constant would satisfy it too. I need pictures whose answer can be worked out by hand, so I build them in memory: PlainCel fills every byte of a cel with one value, which gives an opaque white tile for 255 and a fully clear stone for 0, and BlackRing makes a black ring opaque to a chosen alpha between two distances from the centre. More image files would be heavier and harder to reason about, because their pixel values would not appear in the test.

An opaque black ring on the white tile is the simplest case. White has luminance 1 and black has 0, so the contrast is 1.05 divided by 0.05, which is 21 on every ray. The same ring at alpha 128 exercises the blending: over white each channel becomes 127, whose luminance is about 0.212, so the contrast is 1.05 divided by about 0.262, or roughly 4.0. The test pins that value and also requires it to stay below kEdgeContrast, so a rim that is merely present does not count as one that reads. A ring 15 to 17 pixels out is wide enough that rounding to whole pixels cannot make a ray step over it.

Two cases must give exactly 1.0. A completely clear stone leaves the tile as it is, and `best` starts at 1.0. A dark patch in the middle, ending two pixels short of kEdgeFrom, must not count as an edge either, because a stone with a dark centre and a pale outline is just what the check should reject. The margin of two pixels keeps rounding from bringing a sample into the patch.

For the direction I cut a gap five pixels wide in the black ring, straight below the centre. Only the downward ray stays inside it, while the neighbouring rays pass beside it and still meet the ring. The result has to be contrast 1.0 at 90 degrees. I choose the bottom rather than the right side because zero is also the default of `degrees`, so a gap on the right would pass even if the direction were never stored. It also settles which way the angle runs, since the opposite convention would report 270.

In the art test the loop over tiles and kinds and the kEdgeContrast threshold stay, and only the message grows by the direction. The comment at the top of the file should also mention the painted cels, since the tests no longer concern the shipped pictures alone.

@@ -1,7 +1,8 @@
 // The sample board's stones on the cells a player has turned: each plain
 // kind's first cel laid over the first cel of the gold and the silver tile
 // (light tiles, as light as the lightest stones) keeps an edge that reads
-// against the tile all round the stone.
+// against the tile all round the stone. Painted cels, whose contrast is
+// known, try the measure itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,27 @@
          sheet.height == kCell && sheet.width >= kCell;
 }
 
+// A cel of one byte throughout: 255 is a white tile, 0 a clear stone.
+ImagingPicture PlainCel(std::uint8_t value) {
+  ImagingPicture cel;
+  cel.width = cel.height = kCell;
+  cel.pixels.assign(size_t(kCell) * kCell * 4, value);
+  return cel;
+}
+
+// A painted stone: a black ring between two distances from the centre, clear
+// everywhere else.
+ImagingPicture BlackRing(double from, double to, std::uint8_t alpha) {
+  ImagingPicture cel = PlainCel(0);
+  for (int y = 0; y < kCell; ++y) {
+    for (int x = 0; x < kCell; ++x) {
+      const double d = std::hypot(x - kCentre, y - kCentre);
+      if (d >= from && d <= to) cel.pixels[size_t(y) * cel.Pitch() + size_t(x) * 4 + 3] = alpha;
+    }
+  }
+  return cel;
+}
+
 double Luminance(double r, double g, double b) {
   auto lin = [](double c) {
     const double v = c / 255.0;
@@ -45,10 +67,17 @@
 
 double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
+// One side of a stone: how well its edge reads, and where it lies, clockwise
+// from the right as the cel is seen.
+struct Side {
+  double contrast = 1e9;
+  double degrees = 0;
+};
+
 // The weakest side of the stone: along each ray from its centre, the
 // strongest contrast between the stone laid on the tile and the bare tile.
-double WeakestEdge(const ImagingPicture& stone, const ImagingPicture& tile) {
-  double weakest = 1e9;
+Side WeakestEdge(const ImagingPicture& stone, const ImagingPicture& tile) {
+  Side weakest;
   for (int ray = 0; ray < kRays; ++ray) {
     const double a = 2 * kPi * ray / kRays;
     double best = 1.0;
@@ -61,9 +90,33 @@
       auto over = [&](int i) { return s[i] * alpha + t[i] * (1 - alpha); };
       best = std::max(best, Contrast(Luminance(over(2), over(1), over(0)), Luminance(t[2], t[1], t[0])));
     }
-    weakest = std::min(weakest, best);
+    if (best < weakest.contrast) weakest = {best, 360.0 * ray / kRays};
   }
   return weakest;
+}
+
+TEST(SampleBoardStones, TheMeasureSeesARimAndHowDarkItIs) {
+  const ImagingPicture tile = PlainCel(255);
+  EXPECT_NEAR(WeakestEdge(BlackRing(15, 17, 255), tile).contrast, 21.0, 1e-6);
+  // Half clear, the same rim is a mid grey: it shows, but too weakly.
+  const double halfClear = WeakestEdge(BlackRing(15, 17, 128), tile).contrast;
+  EXPECT_NEAR(halfClear, 4.0, 0.01);
+  EXPECT_LT(halfClear, kEdgeContrast);
+  // A dark middle is no edge, nor is a stone that is not there.
+  EXPECT_DOUBLE_EQ(WeakestEdge(BlackRing(0, kEdgeFrom - 2, 255), tile).contrast, 1.0);
+  EXPECT_DOUBLE_EQ(WeakestEdge(PlainCel(0), tile).contrast, 1.0);
+}
+
+TEST(SampleBoardStones, TheMeasureFindsTheOneOpenSide) {
+  ImagingPicture stone = BlackRing(15, 17, 255);
+  // A gap five pixels wide straight below the centre: only the ray at 90
+  // degrees stays inside it.
+  for (int y = kCentre + 1; y < kCell; ++y) {
+    for (int x = kCentre - 2; x <= kCentre + 2; ++x) stone.pixels[size_t(y) * stone.Pitch() + size_t(x) * 4 + 3] = 0;
+  }
+  const Side gap = WeakestEdge(stone, PlainCel(255));
+  EXPECT_DOUBLE_EQ(gap.contrast, 1.0);
+  EXPECT_DOUBLE_EQ(gap.degrees, 90.0);
 }
 
 TEST(SampleBoardStones, EveryPlainKindStandsOutOnATurnedCell) {
@@ -75,7 +128,9 @@
       const std::string name = "item" + std::to_string(kind);
       ImagingPicture stone;
       ASSERT_TRUE(LoadSheet(name.c_str(), stone)) << name;
-      EXPECT_GE(WeakestEdge(stone, tile), kEdgeContrast) << "kind " << kind << " on " << tileName;
+      const Side weakest = WeakestEdge(stone, tile);
+      EXPECT_GE(weakest.contrast, kEdgeContrast) << "kind " << kind << " on " << tileName << ", weakest at "
+                                                 << weakest.degrees << " degrees clockwise from the right";
     }
   }
 }
